A keep-apart distance between two blocks only adds to the cost of a floorplan, so a returned plan can still hold the blocks closer than asked. Nothing in the block notes says so, and someone choosing between plans has to measure the regions to find out.

The note of each block concerned should end by saying how many millimetres are missing, what distance was asked and which other block it is from. Where several distances are asked for one pair, the largest counts. Shortfalls too small to show at one decimal should stay out. Placement, costs and ranking must not change.

A keep-apart rule enters the search only through partCost. For each entry of apart[i] it adds apartWeight times the millimetres by which the gap between the two regions falls below o.minMm. That is a penalty and not a constraint, so the anneal may accept a broken rule when links, ties or blocked area outweigh it. This is reasonable for a search that has to return something on a crowded board, but the outcome should then be reported.

It is not reported today. blockNote collects text pieces, the last of which gives the region's size and the parts' area, and joins them with semicolons. The comment above it lists the strongest tie, the most linked block, the hub and the size, and keep-apart rules are absent from that list. Floorplan has figures for shared and off-board area but none for separations, so a caller that passes FloorplanOptions::apart has to measure the regions itself.

The note is the right place for this. A new figure in Floorplan would mean changing its header, and a total would not say which two blocks are too close. Dropping plans that break a rule, or ranking them last, would change which floorplans come back, and on a tight board it might leave none. A sentence in the note names the pair and leaves the choice to the reader.

The note and the cost must agree on what a shortfall is. I therefore move the expression std::max(o.minMm - gap(...), 0.0) into a small function, shortfall, and call it from both places. In partCost the factor h * apartWeight is still multiplied first and then applied to the same value, so the costs come out exactly as before and the anneal takes the same decisions. The function tests no side, which matches the comment in partCost that a rule also holds between a top and a bottom block.

Take two regions of 10 x 10 mm at the same height, one from x = 0 to 10 and the other from x = 17 to 27, with 10 mm asked between them. The gap is 7 mm and the shortfall is 3 mm, so at the default apartWeight of 20 a move sees a cost of 60 for it. If the first block has 60 mm2 of parts, its note ends today with "10.0 x 10.0 mm for 60 mm2 of parts". With the new piece and a second block named "analog", that is followed by "; 3.0 mm short of the 10.0 mm to keep from analog". The second block's note gets the matching piece with the first block's name, provided the rule is in both blocks' lists, as the cost's halving of shared terms implies.

Very small shortfalls need a limit. With a gap of 9.96 mm against 10 mm asked, the difference is 0.04 mm, which one decimal would print as "0.0 mm short". I leave out anything under 0.05 mm, so what is printed is at least 0.1. I print the missing distance and not the gap, because a gap of 9.96 mm against 10.04 mm asked would otherwise read as 10.0 against 10.0.

Two more cases come from the lists themselves. The same pair may be named by several rules, and repeating the sentence for each would be noise, so I keep the largest minMm per other block in a map, which also puts the pieces in block order. A rule may also name one block twice. The distance of a region to itself is zero, so it would always look broken, and the note skips it. A negative distance counts as zero and gives no text.

The new pieces come after the size, so the existing text stays intact at the start of the note, and a note without a shortfall stays as it is. A test should give two blocks a distance the board cannot hold and expect the sentence in both notes, with the missing millimetres matching the returned regions. It should also check that an easily kept distance adds no text, that two rules on one pair give one piece with the larger distance, and that a rule naming one block twice adds nothing.

@@ -60,6 +60,10 @@
     const double dy = std::max({a.y0 - b.y1, 0.0, b.y0 - a.y1});
     return std::sqrt(dx * dx + dy * dy);
 }
+
+// How far the gap between two regions stays below the least distance asked, and zero once that is
+// kept: 10 mm asked and a gap of 7 mm give 3 mm. The cost and the notes both measure a rule by it.
+double shortfall(const Region& a, const Region& b, double minMm) { return std::max(minMm - gap(a, b), 0.0); }
 
 // Both spans are tested, since two negative ones would multiply to a positive area.
 double overlap(const Region& a, const Region& b) {
@@ -118,7 +122,7 @@
         cost += areaWeight * mapOf(r[i].side).blockedArea(r[i].x0, r[i].y0, r[i].x1, r[i].y1);
         // No side is tested, so a rule also holds between a top and a bottom block. With 10 mm
         // asked and a gap of 7 mm, a move sees 3 x apartWeight.
-        for (const Other& o : apart[i]) cost += h * apartWeight * std::max(o.minMm - gap(r[i], r[o.block]), 0.0);
+        for (const Other& o : apart[i]) cost += h * apartWeight * shortfall(r[i], r[o.block], o.minMm);
         return cost;
     }
 
@@ -156,6 +160,9 @@
 constexpr int kReweighEvery = 500;
 // Floorplans whose blocks all lie within this of another kept one's are the same, mm.
 constexpr double kSameFloorplanMm = 2.0;
+// A keep-apart distance missed by less than this is left out of the notes, which would show the
+// shortfall as 0.0, mm.
+constexpr double kNotedShortfallMm = 0.05;
 
 // What every variant's search shares: the free maps, the blocks' shapes and ties, the hub
 // and the cost scales.
@@ -485,7 +492,29 @@
     return best;
 }
 
-// Why block b stands where it does: its strongest tie, its most linked block, the hub, its size.
+// The keep-apart distances of block b that the floorplan does not hold, one text for each other
+// block in model order. The rules are only a cost to the search, so a finished plan may break them.
+std::vector<std::string> apartShortfalls(const Setup& st, const Floorplan& f, std::size_t b) {
+    // Several rules may name the same pair; the largest distance includes the others.
+    std::map<unsigned, double> asked;
+    for (const Other& o : st.apart[b]) {
+        // A region is always at distance zero from itself, so such a rule would never look kept.
+        if (o.block == b) continue;
+        double& most = asked[o.block];
+        most = std::max(most, o.minMm);
+    }
+    std::vector<std::string> texts;
+    for (const auto& [other, minMm] : asked) {
+        const double missing = shortfall(f.regions[b], f.regions[other], minMm);
+        if (missing < kNotedShortfallMm) continue;
+        texts.push_back(fixed(missing, 1) + " mm short of the " + fixed(minMm, 1) + " mm to keep from " +
+                        st.model.blocks[other].name);
+    }
+    return texts;
+}
+
+// Why block b stands where it does: its strongest tie, its most linked block, the hub, its size;
+// then the keep-apart distances it misses.
 std::string blockNote(const Setup& st, const Floorplan& f, std::size_t b) {
     const std::size_t n = st.model.blocks.size();
     const auto& L = st.m->links;
@@ -510,6 +539,7 @@
     if (f.variant == "hub" && b == st.hub) pieces.push_back("the most linked block, held to the middle");
     pieces.push_back(fixed(rb.x1 - rb.x0, 1) + " x " + fixed(rb.y1 - rb.y0, 1) + " mm for " +
                      fixed(st.model.blocks[b].area, 0) + " mm2 of parts");
+    for (std::string& text : apartShortfalls(st, f, b)) pieces.push_back(std::move(text));
     std::string note;
     for (std::size_t p = 0; p < pieces.size(); ++p) note += (p ? "; " : "") + pieces[p];
     return note;
